Within one run, the delete of the same answer can be confirmed more than once, for example when a list load that was already out brings the answer back to a screen and the user deletes it again. Every confirmation that names the question takes one more off its stored answer count, so the list shows fewer answers than there are. An answer's delete should lower the count once per run, however often it is confirmed. Repeated article and question deletes should still drop stored rows each time, but be remembered once. Announcements and marks such as likes must keep working as they do.

`actConfirmed` treats the three deletes as three more cases of the switch that writes marks to stored rows. For an article or a question it appends a key to `deletesTaken_` and drops the rows. For an answer it calls `changeAnswerCountOfQuestion` with -1 whenever `questionID` is not empty. No case asks whether the same delete has already been confirmed.

That does no harm to rows, because dropping rows that are already gone changes nothing. It does harm to a count, because -1 is relative: each call moves the number again. Take a question "q1" with a stored count of 5 and an answer "a7". The first confirmation of `ItemAct::answerDelete("a7", "q1")` brings the count to 4, which is right. A second confirmation brings it to 3, although only one answer has left.

A second confirmation is plausible in a single run. A list load that was out when the delete was answered can put the answer back on a screen, where the user can delete it again. If the server says yes again, the act arrives here again. By then the question row may also have been reloaded with the server's own count, which already leaves the answer out, so the second -1 corrupts a correct number.

The means to recognise a repeat already exist: `deleteTaken` looks up a kind and an id in `deletesTaken_`, and `deleteKey` puts the kind into the key, so an answer and an article with the same id do not collide. Answers are simply never recorded. I therefore record an answer's delete in the same list and ask `deleteTaken` before changing anything. A separate list of counted answers would need a new member in the class and would hold the same kind of fact twice.

I could add the check inside the existing answer case alone, but the article and question cases share the weakness in a milder form. They append their key unconditionally, so confirming `ItemAct::articleDelete("a")` twice leaves the same key in `deletesTaken_` twice, and the linear search in `deleteTaken` has more to walk through. The rule about repeats belongs to deletes as a group, so I settle all three in one block ahead of the switch and leave the switch to the marks. The switch keeps labels for the three delete kinds with a bare `break`, so it still names them and a compiler that warns about missing enumerators stays quiet.

The three kinds do not react to a repeat in the same way. For an article or a question, the rows must be dropped at every confirmation, because a load that lands after the first one may have stored them again. Skipping the drop for a known delete would leave a dead row in the feed. So only the recording happens once for these two kinds, while the drop stays unconditional. For an answer, both the recording and the -1 happen once.

An answer's delete without a `questionID` needs care. Today it changes no count, and that has to stay. If I recorded it anyway, a later confirmation that does name the question would look like a repeat and the count would never go down. With my rule, `answerDelete("a7", "")` records nothing and changes nothing, and a following `answerDelete("a7", "q1")` takes the count from 5 to 4. A third confirmation leaves it at 4.

The key is recorded before the rows are touched, as the article and question cases do now. It is also recorded whether or not the store saves the change. For an answer this means that a failed save is not tried again by a later confirmation. I accept that, because after a failure it is unclear whether the number in memory has already moved, and the next load of the question probably brings the server's figure anyway. A count that is briefly one too high is better than one that keeps sinking.

Callers can notice two things. `deleteTaken` now answers true for an answer whose delete was confirmed with its question, where it always answered false before; that is what its name promises. Also, the `stored` block of a repeated answer delete hears true, since nothing had to be written and `saved` keeps its initial value. The answer cell that confirms such a delete ignores this flag, so I expect no visible effect there.

The test for who is signed in uses the same three kinds. I move that comparison into a small helper, `isDeleteKind`, next to `deleteKey`, and keep the local `isDelete` so that both the sign-in check and the new block read it. The condition itself does not change: a mark whose doer is no longer signed in is still turned away with `stored(false)`, and a delete still passes.

I keep the announcement for repeated deletes. A screen that got the item back through a late load has to hear the act again in order to drop it, so an early return for a known delete would trade a wrong count for an item that cannot be removed from the screen. The new block therefore never leaves the function, and control reaches the code after the switch as before. An act with an empty `itemID` still touches no row and is not recorded.

A test should store a question with a count of 5, confirm the delete of one answer twice and expect 4, then confirm a different answer of the same question and expect 3. It should also confirm an answer without its question first and with it afterwards, and expect exactly one step down. For articles, it should store the row again between two confirmations and check that it is gone after the second. Finally, it should check that an observer of `kActConfirmed` hears both confirmations of a repeated delete.

@@ -1,7 +1,8 @@
 // What an act the server confirmed leaves on every copy of its item: the stored rows of the item
 // (through the in-place updates of request_manager_store_maintenance.cpp, which take every row of the
-// item and no advertisement row; a delete drops them), the article record kept here, and the screens'
-// records and lists, which hear it announced.
+// item and no advertisement row; a delete drops them, and an answer's delete takes the answer off its
+// question's stored count, once in a run however often it is confirmed), the article record kept
+// here, and the screens' records and lists, which hear it announced.
 
 #include <algorithm>
 #include <string>
@@ -16,8 +17,16 @@
 std::string deleteKey(ItemAct::Kind kind, const std::string& itemID) {
     return std::to_string(static_cast<int>(kind)) + "/" + itemID;
 }
+
+// The acts that leave no item behind, as against those that mark one.
+bool isDeleteKind(ItemAct::Kind kind) {
+    return kind == ItemAct::Kind::articleDelete || kind == ItemAct::Kind::questionDelete ||
+           kind == ItemAct::Kind::answerDelete;
+}
 }  // namespace
 
+// Whether the delete of the item was confirmed in this run. An answer's delete is known here once it
+// was confirmed with its question, whose stored count it then lowered.
 bool RequestManager::deleteTaken(ItemAct::Kind deleteKind, const std::string& itemID) const {
     if (itemID.empty()) return false;
     return std::find(deletesTaken_.begin(), deletesTaken_.end(), deleteKey(deleteKind, itemID)) !=
@@ -30,9 +39,7 @@
     // doer is no longer signed in (a thanks taken after the key check signed its doer out), it marks
     // no copy and is announced to no screen.
     // A delete is no mark: the item is gone for everyone, whoever is signed in when it is answered.
-    const bool isDelete = act.kind == ItemAct::Kind::articleDelete ||
-                          act.kind == ItemAct::Kind::questionDelete ||
-                          act.kind == ItemAct::Kind::answerDelete;
+    const bool isDelete = isDeleteKind(act.kind);
     if (!isDelete && !actsEnding_.empty() && !isSignedInAs(actsEnding_.back().doer)) {
         if (stored) stored(false);
         return;
@@ -43,7 +50,29 @@
     const auto keep = [&saved](bool ok) { saved = saved && ok; };
     const std::optional<std::string> id = act.itemID;
     // An act without an id is of no item: no row is its copy.
-    if (!act.itemID.empty()) switch (act.kind) {
+    const bool ofItem = !act.itemID.empty();
+    // A delete can be confirmed again in one run: a list load that was out when the first was answered
+    // may bring the item back to a screen. It is recorded once, and announced each time.
+    if (ofItem && isDelete) {
+        // An answer's delete that names no question has no count to lower. It is not recorded, so that
+        // a later one that names the question still lowers it.
+        const bool namesNoQuestion =
+            act.kind == ItemAct::Kind::answerDelete && act.questionID.empty();
+        const bool newlyTaken = !namesNoQuestion && !deleteTaken(act.kind, act.itemID);
+        if (newlyTaken) deletesTaken_.push_back(deleteKey(act.kind, act.itemID));
+        // The rows are dropped at every confirmation: a load may have stored them again since.
+        if (act.kind == ItemAct::Kind::articleDelete) {
+            deleArticleModelsWithArticleId_BlockHandleIsSuccess(id, keep);
+        } else if (act.kind == ItemAct::Kind::questionDelete) {
+            deleMessagesModelWithQuestionID_BlockHandleIsSuccess(id, keep);
+        } else if (newlyTaken) {
+            // Whoever holds a screen of the question, or none: its stored count goes down, and only
+            // once, as each change of it is counted from the number stored.
+            changeAnswerCountOfQuestion(act.questionID, -1, keep);
+        }
+    }
+    // What a mark leaves on the rows of its item.
+    if (ofItem) switch (act.kind) {
             case ItemAct::Kind::articleLike:
                 changeArticleCoreDataWithArticleID_WithZanOrCai_BlockHandleIsSuccess(id, act.on, keep);
                 break;
@@ -61,22 +90,10 @@
             case ItemAct::Kind::pin:
                 changeMessageCoreDataWithQuestionID_Top_BlockHandleIsSuccess(id, act.flag, keep);
                 break;
-            case ItemAct::Kind::articleDelete:
-                deletesTaken_.push_back(deleteKey(act.kind, act.itemID));
-                deleArticleModelsWithArticleId_BlockHandleIsSuccess(id, keep);
-                break;
-            case ItemAct::Kind::questionDelete:
-                deletesTaken_.push_back(deleteKey(act.kind, act.itemID));
-                deleMessagesModelWithQuestionID_BlockHandleIsSuccess(id, keep);
-                break;
             case ItemAct::Kind::mute:
                 // The person's question rows, in both feeds' question lists.
                 changeMessageCoreDataWithPersonID_WithJinyan_BlockHandleIsSuccess(
                     id, std::string(act.on ? "1" : "0"), keep);
-                break;
-            case ItemAct::Kind::answerDelete:
-                // Whoever holds a screen of the question, or none: its stored count goes down.
-                if (!act.questionID.empty()) changeAnswerCountOfQuestion(act.questionID, -1, keep);
                 break;
             case ItemAct::Kind::thank:
             case ItemAct::Kind::commentLike:
@@ -90,6 +107,11 @@
             case ItemAct::Kind::redPacketPay:
                 // No stored row keeps a thanks, a comment, an answer, a recommendation or a red
                 // packet; the others are held under way only.
+                break;
+            case ItemAct::Kind::articleDelete:
+            case ItemAct::Kind::questionDelete:
+            case ItemAct::Kind::answerDelete:
+                // No marks: settled above.
                 break;
         }
     if (articleInfoDic_) act.applyTo(*articleInfoDic_, ItemAct::Record::article);
